In the number-reading test, some reads have only the value checked and others only the status, while two spell out both through a named local. Check value and status together for every readNumberStatus read, without the repetition, so a half-wrong answer cannot pass.

NumbersUseTheirCapacity makes six reads from one feed, and five of them go through readNumberStatus. Those five are checked in three different ways. The first read looks only at value, and the 100 sevens and the empty line look only at status. The ten-digit line and the end of input each get a local NumberAnswer followed by two EXPECT_EQ calls. The last form is the complete one, but it takes three lines per read, which is probably why the others settle for half an answer.

The half checks matter because value alone says little here. The existing comment already notes that a typed 0 and a rejection give the same value, and the same is true of an empty line and the end of input. I want one expression that yields both parts, so that each read becomes one comparison. NumberAnswer has no equality operator in its header, and this test should not cause one to be added there, so a small local function that returns the two parts as a std::pair is enough. A void function containing the two EXPECT_EQ calls would also remove the repetition, but its failures would point at the function's own lines instead of the read that went wrong. With a returned pair, the assertion stays in the test body.

Take the line of 100 sevens at kNumberInputSize. Today the test accepts any value as long as the status is kTooLong; afterwards it expects the pair of 0 and kTooLong. That follows from the header, where an over-long line leaves the field empty and toNumber gives 0 when there is no digit. The empty line similarly goes from kRead alone to 0 with kRead, and 123456789 now has to arrive with kRead as well.

The order of the reads has to stay exactly as it is, since each one consumes the next line of the feed. The readNumber call on the 99 sevens also stays as it is: it exercises the function that returns only the value, and turning it into a pair would lose that coverage. The pair needs <utility>, and I include <cstdint> too because the test now names std::int32_t itself. The remark about a typed 0 belongs with the new function, as it explains why the two parts are compared together.

@@ -1,8 +1,10 @@
 // Reading answer lines from standard input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/line_input.h"
 #include "support/console_fixture.h"
@@ -102,22 +104,26 @@
   EXPECT_EQ(std::string(field, 6), std::string("ab\0" "456", 6));
 }
 
+// A number answer's value and status, compared together: a typed 0, an empty line, a rejected
+// line and the end of input all give the value 0, so the value alone does not tell them apart.
+using NumberRead = std::pair<std::int32_t, LineStatus>;
+
+NumberRead nextNumber(int capacity) {
+  const NumberAnswer answer = readNumberStatus(capacity);
+  return {answer.value, answer.status};
+}
+
 TEST_F(LineInputTest, NumbersUseTheirCapacity) {
   feed("123456789\n1234567890\n" + std::string(99, '7') + "\n" + std::string(100, '7') +
        "\n\n");
-  EXPECT_EQ(readNumberStatus(kMenuInputSize).value, 123456789);
-  // Nine digits fit this capacity, ten do not. A typed 0 also gives 0, so only the status shows
-  // the rejection.
-  NumberAnswer overLong = readNumberStatus(kMenuInputSize);
-  EXPECT_EQ(overLong.value, 0);
-  EXPECT_EQ(overLong.status, LineStatus::kTooLong);
+  // Nine digits fit this capacity, ten do not.
+  EXPECT_EQ(nextNumber(kMenuInputSize), NumberRead(123456789, LineStatus::kRead));
+  EXPECT_EQ(nextNumber(kMenuInputSize), NumberRead(0, LineStatus::kTooLong));
   // The 99 sevens fit the field but not an int, so the value stops at the largest one.
   EXPECT_EQ(readNumber(kNumberInputSize), 2147483647);
-  EXPECT_EQ(readNumberStatus(kNumberInputSize).status, LineStatus::kTooLong);
-  EXPECT_EQ(readNumberStatus(kMenuInputSize).status, LineStatus::kRead);
-  NumberAnswer ended = readNumberStatus(kMenuInputSize);
-  EXPECT_EQ(ended.value, 0);
-  EXPECT_EQ(ended.status, LineStatus::kEnded);
+  EXPECT_EQ(nextNumber(kNumberInputSize), NumberRead(0, LineStatus::kTooLong));
+  EXPECT_EQ(nextNumber(kMenuInputSize), NumberRead(0, LineStatus::kRead));
+  EXPECT_EQ(nextNumber(kMenuInputSize), NumberRead(0, LineStatus::kEnded));
 }
 
 // Each call uses up its whole line: the other 499 n's must not answer the next read.
